When a console scenario fails, the failure compares the whole file's text and our own message names only the file, so finding the process and command at fault means searching by hand. The remaining processes also keep running in the same working folder, so the folder kept after a failure no longer shows the state the differing process left. A failing scenario should stop at the first process whose output differs and report the line of the file, the process, the preceding command, both differing lines and the working folder. Which scenarios pass, and UPDATE_GOLDEN=1 rewriting, must stay as they are.

The test body builds one string, `actual`, for the whole scenario file. It copies the description lines, then for each block it appends the header and what `RunBlock` returned after `ids.Apply`. Only when every process has run does it compare `actual` with `expected` in a single `EXPECT_EQ`. The message attached to that check says that the transcript of the file differs and that UPDATE_GOLDEN=1 rewrites it, and nothing more.

For a file with one short process that is enough. A scenario may hold several processes, though, and then the two values compared are the complete texts. Whoever reads the failure has to find the first difference, look upward for the command that caused it, and look further upward for the `=== ` line that tells which process it was. The test knows all of this while it runs, because it walks the blocks in order, but it throws the knowledge away by concatenating.

The second problem is the working folder. The processes of one file share it, so a later process works on whatever an earlier one stored there. If the second of four processes behaves wrongly, the third and fourth still run, and their differences may be mere consequences. The folder survives a failure, because `fs::remove_all(dir)` at the end depends on `HasFailure()`, but by then it has been changed by the later processes. `stdin.txt` is opened with `std::ios::trunc` for each process, so it holds the commands of the last one and not those of the one that went wrong.

Both problems have the same cure: compare process by process and stop at the first mismatch. Expected and printed text are then limited to one process, the position is known, and the folder stays as that process left it. I could instead keep the single comparison and compute a position from the two full texts afterwards. That would improve the message, but the later processes would still have run over the evidence. Giving each process its own input and output file names would save those files, but not the stored data, and it would change what the working folder contains while lumaris runs.

To compare per process, I need the expected lines of each block together with their place in the file. At present the test body finds the blocks with index loops that look for `=== ` in two places, and the line number is lost as soon as `body` is filled. I therefore parse the file first into a `Transcript`, which holds the description lines and a list of `Process` values. Each `Process` has the number of its header line counted from 1, the header itself and the body lines. Parsing becomes a pure function, so it can be tested without starting lumaris.

`RunBlock` then takes a `Process` instead of separate arguments and body. It derives `args` from the header by cutting the `=== ` prefix, which is what the caller does today with `header.substr(4)`. `args` remains a local, modifiable string, because the handling of `TZ=` erases the zone from it. The loop that writes the commands reads `process.body` in place of `body`, and its treatment of typed and echoed lines does not change.

The position comes from a function I call `Difference`. It walks the expected and printed lines together while they are equal and remembers the last line that starts with `> `. At the first inequality, or where one side ends, it returns a sentence with the file line, the header, that last command and the two lines. The file line is `process.line + 1 + i`, since the first body line directly follows the header. If the lines are all equal, it returns an empty string.

Take a process whose header `=== a.db` is on line 3, with the body `> list`, `one`, `[exit 0]`, and suppose lumaris prints `two` instead of `one`. Today our message says only that the transcript of the file differs. With the new code it contains: line 5, process "=== a.db" of line 3, after "> list": expected "one", printed "two". Index 1 in the body gives 3 + 1 + 1, which is line 5.

The ends need care. If the process prints an extra line `x` after the same three lines, the loop stops at index 3, and the report says line 7, expected no further line, printed "x". If the process fails before it echoes anything and the first printed line is `stderr: no`, the report points to line 4 and says "before any command". In both cases the function must not read past the shorter list, so each side is looked up only after a size check.

The set of passing scenarios must not move. For each process I compare the printed text with the body lines joined again, each with its line end. `RunBlock` always returns text that ends with `[exit <code>]` and a newline, so the joined form is the right counterpart. There is one thing this comparison cannot notice: a scenario file whose last line has no line end, because splitting into lines hides that. The existing comparison of the whole text does catch it, so I keep it after the loop, with a comment that says what it is still for.

UPDATE_GOLDEN=1 needs every process to run, whatever it prints, since the file is rewritten from `actual`. I therefore read the variable before the loop and skip the per-process check when it is set to 1. `actual` is still the description, followed by each header and its printed text, in file order. The rewriting branch itself stays as it is, including the removal of the folder.

The per-process check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on. It returns from the test body at once, so the cleanup at the end is not reached and the folder remains. As nobody can guess that folder's name easily, the message prints it. GoogleTest also shows the two compared values, and these now cover one process only. The price is that a scenario with two independent faults shows the second one only after the first is resolved. I accept that, because the processes build on each other.

The existing check for a file without any process block remains, with the same message. It now asks whether the parsed list is empty, which is the same condition as the index reaching the end of the lines. The comment at the top of the file describes the contract of these transcripts, so it should also say that a scenario stops at its first differing process and what the failure names. I include `<string_view>` as well, because the prefix of a block becomes another `std::string_view` constant in a file that already uses the type.

The scenarios themselves exercise the new path only while they pass, so the reporting needs tests of its own. One should pin the split: description, headers, bodies, and line numbers counted from 1, including the second process. Another should pin the report for equal output, a changed line, an extra line, a missing line and a difference before any command. Both work on literal lines, so they depend neither on lumaris nor on the contents of the scenario folder.

@@ -17,6 +17,9 @@
 // order of appearance, so that the transcripts do not depend on how many objects the database starts
 // with (the same object keeps its k across the processes of a file). With UPDATE_GOLDEN=1 in the environment
 // the files are rewritten with what the processes printed (after a deliberate change: check the diff).
+// Otherwise a scenario stops at its first process that prints something else than its block: the failure
+// names the line of the file, the process and the command before it, and the working folder stays as
+// that process left it.
 // The processes work in UTC; a block whose arguments start with "TZ=<zone> " works in that zone.
 // A command whose echo is not the line as typed (the echo masks values) is written as typed on a line
 // "typed: <command>" just before its echo "> <echo>"; the typed line is what lumaris reads.
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript_files.h"
@@ -47,6 +51,42 @@
 
 // Whether `line` (or the text from a line's start) is a command: its echo, or as typed.
 bool Command(std::string_view line) { return line.starts_with("> ") || line.starts_with(kTyped); }
+
+// What the first line of a process block starts with.
+constexpr std::string_view kHeader = "=== ";
+
+// One process block of a scenario file.
+struct Process {
+  std::size_t line;               // number of its header in the file, from 1
+  std::string header;             // its "=== " line
+  std::vector<std::string> body;  // the lines after it, up to the next process
+};
+
+// A scenario file: the lines before the first process, and the processes.
+struct Transcript {
+  std::vector<std::string> description;
+  std::vector<Process> processes;
+};
+
+Transcript Parse(const std::vector<std::string>& lines)
+{
+  Transcript parsed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kHeader))
+      parsed.processes.push_back({i + 1, lines[i], {}});
+    else
+      (parsed.processes.empty() ? parsed.description : parsed.processes.back().body).push_back(lines[i]);
+  }
+  return parsed;
+}
+
+// The lines as one text, each with its line end.
+std::string Text(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 // Object identifiers outside the echoed commands, numbered in order of appearance (see above).
 class IdNames {
@@ -93,8 +133,9 @@
 };
 
 // Runs one process block; returns what it printed in the block's form.
-std::string RunBlock(const fs::path& dir, std::string args, const std::vector<std::string>& body)
-{
+std::string RunBlock(const fs::path& dir, const Process& process)
+{
+  std::string args = process.header.substr(kHeader.size());
   std::string zone = "UTC";
   if (args.starts_with("TZ=")) {
     const std::size_t end = std::min(args.find(' '), args.size());
@@ -103,12 +144,12 @@
   }
   std::ofstream input(dir / "stdin.txt", std::ios::binary | std::ios::trunc);
   std::vector<std::string> typed;  // by command: its "typed: " line, or empty
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const std::string& line = body[i];
+  for (std::size_t i = 0; i < process.body.size(); ++i) {
+    const std::string& line = process.body[i];
     if (line.rfind(kTyped, 0) == 0) {
       input << line.substr(kTyped.size()) << '\n';
       typed.push_back(line);
-      if (i + 1 < body.size() && body[i + 1].rfind("> ", 0) == 0) ++i;  // its echo
+      if (i + 1 < process.body.size() && process.body[i + 1].rfind("> ", 0) == 0) ++i;  // its echo
     } else if (line.rfind("> ", 0) == 0) {
       input << line.substr(2) << '\n';
       if (line.find_first_not_of(" \t\r", 2) != std::string::npos) typed.emplace_back();  // a blank line has no echo
@@ -133,6 +174,24 @@
   return out + "[exit " + std::to_string(code) + "]\n";
 }
 
+// The first difference between a process block and the lines its process printed: the line of the file,
+// the process, the command before it and the two lines. Empty if there is none.
+std::string Difference(const Process& process, const std::vector<std::string>& printed)
+{
+  const std::vector<std::string>& expected = process.body;
+  std::string command = "before any command";
+  std::size_t i = 0;
+  for (; i < expected.size() && i < printed.size() && expected[i] == printed[i]; ++i)
+    if (expected[i].starts_with("> ")) command = "after \"" + expected[i] + '"';
+  if (i == expected.size() && i == printed.size()) return "";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no further line");
+  };
+  return "line " + std::to_string(process.line + 1 + i) + ", process \"" + process.header + "\" of line " +
+         std::to_string(process.line) + ", " + command + ": expected " + shown(expected) + ", printed " +
+         shown(printed);
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsItsTranscript)
@@ -145,26 +204,56 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  std::string actual;
+  const Transcript parsed = Parse(Lines(expected));
+  ASSERT_FALSE(parsed.processes.empty()) << file << ": no process block (a line starting with \"=== \")";
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  const bool rewrite = update && std::string(update) == "1";
+  std::string actual = Text(parsed.description);
   IdNames ids;
-  const std::vector<std::string> lines = Lines(expected);
-  std::size_t i = 0;
-  for (; i < lines.size() && lines[i].rfind("=== ", 0) != 0; ++i) actual += lines[i] + '\n';
-  ASSERT_LT(i, lines.size()) << file << ": no process block (a line starting with \"=== \")";
-  while (i < lines.size()) {
-    const std::string header = lines[i++];
-    std::vector<std::string> body;
-    for (; i < lines.size() && lines[i].rfind("=== ", 0) != 0; ++i) body.push_back(lines[i]);
-    actual += header + '\n' + ids.Apply(RunBlock(dir, header.substr(4), body));
-  }
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  for (const Process& process : parsed.processes) {
+    const std::string printed = ids.Apply(RunBlock(dir, process));
+    actual += process.header + '\n' + printed;
+    if (!rewrite) {
+      // The next process would work on what this one left: stop, with the folder as it is.
+      ASSERT_EQ(printed, Text(process.body)) << file << ", " << Difference(process, Lines(printed))
+                                             << "\nworking folder: " << dir << " (UPDATE_GOLDEN=1 rewrites the file)";
+    }
+  }
+  if (rewrite) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
     fs::remove_all(dir);
     return;
   }
+  // Every process printed its block; the file can still lack the end of its last line.
   EXPECT_EQ(actual, expected) << "transcript of " << file << " differs (UPDATE_GOLDEN=1 rewrites it)";
   if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ScenarioFile, SplitsIntoProcesses)
+{
+  const Transcript parsed = Parse({"About", "", "=== a.db", "> list", "[exit 0]", "=== TZ=UTC b.db", "[exit 1]"});
+  EXPECT_EQ(Text(parsed.description), "About\n\n");
+  ASSERT_EQ(parsed.processes.size(), 2u);
+  EXPECT_EQ(parsed.processes[0].line, 3u);
+  EXPECT_EQ(parsed.processes[0].header, "=== a.db");
+  EXPECT_EQ(Text(parsed.processes[0].body), "> list\n[exit 0]\n");
+  EXPECT_EQ(parsed.processes[1].line, 6u);
+  EXPECT_EQ(parsed.processes[1].header, "=== TZ=UTC b.db");
+  EXPECT_EQ(Text(parsed.processes[1].body), "[exit 1]\n");
+}
+
+TEST(ScenarioFile, NamesTheFirstDifference)
+{
+  const Process process{3, "=== a.db", {"> list", "one", "[exit 0]"}};
+  EXPECT_EQ(Difference(process, process.body), "");
+  EXPECT_EQ(Difference(process, {"> list", "two", "[exit 0]"}),
+            "line 5, process \"=== a.db\" of line 3, after \"> list\": expected \"one\", printed \"two\"");
+  EXPECT_EQ(Difference(process, {"> list", "one", "[exit 0]", "x"}),
+            "line 7, process \"=== a.db\" of line 3, after \"> list\": expected no further line, printed \"x\"");
+  EXPECT_EQ(Difference(process, {"> list", "one"}),
+            "line 6, process \"=== a.db\" of line 3, after \"> list\": expected \"[exit 0]\", printed no further line");
+  EXPECT_EQ(Difference(process, {"stderr: no", "[exit 1]"}),
+            "line 4, process \"=== a.db\" of line 3, before any command: expected \"> list\", printed \"stderr: no\"");
 }
 
 std::vector<std::string> ScenarioNames()
